In the journeys ladder test, the comparison with the tool's paired messages is too weak. A ladder that draws one paired message twice and leaves another out still passes, and so does one that draws a paired message across the wrong trunk. The test should fail in both cases, because an accurate drawing of these messages is what it is there to guarantee.

For each journey it checks, the test collects one string per message that the tool reports as paired, made of the type, the sent record and the transit delay. For each arrow with both times and no `oneEnd` flag, it builds the same kind of string and only asks whether `paired` contains it. The remaining guard is the total: the number of arrows must equal the paired messages plus the lost and unsent ones. Neither check ties an arrow to one particular message, so the same entry of `paired` can satisfy several arrows.

Suppose the tool pairs IAM #1 with 20 ms and ACM #3 with 25 ms on the first leg, and nothing is unmatched. If the ladder draws the IAM twice and never the ACM, both arrows give "IAM #1 20 ms", `contains` is true each time, and the count is 2 against 2, so the present test passes. With a sorted comparison, the drawn list holds "leg 1: IAM #1 20 ms" twice, while the expected list starts with "leg 1: ACM #3 25 ms". `QCOMPARE` then fails on the first entry.

The string also says nothing about where the message travels. Each trace is read with its own record numbers, so the same type and number can occur on two trunks. Even without such a coincidence, a message paired on the second leg as IAM #4 with 30 ms is accepted when its arrow runs between columns 0 and 1. I therefore put the leg in the key. On the tool's side, the leg number is the size of `switches` before the leg's far switch is appended: 1 for the first leg, because only the origin is there. On the ladder's side it is the smaller of `a.from` and `a.to` plus one, which is the same for both directions. The misplaced arrow becomes "leg 1: IAM #4 30 ms", which does not match "leg 2: IAM #4 30 ms".

I considered removing each match from `paired` as its arrow is found, but the later total still reads `paired.size()`, so the original count would have to be saved separately. Collecting the drawn keys and comparing two sorted lists leaves that check alone, and when the lists are of equal length a failure shows the first entry that differs. Sorting is needed because the tool lists messages leg by leg while the arrows run in time order. I keep the `contains` check as well, since it names a wrong arrow at once. One lambda builds the keys on both sides, so the two formats cannot drift apart.

Lost and unsent arrows stay out of the new comparison and are still counted against the tool. A journey with no paired messages compares two empty lists and passes. The comparison does require every paired message to be drawn with both of its times. That should hold here, because a paired message was seen at both ends, and `JourneyArrow` leaves a time empty only where that end did not see the message.

@@ -135,12 +135,21 @@
         // Y, Z for a journey over both trunks.
         QStringList switches{j[QStringLiteral("origin")].toString()};
         int sentLost = 0, neverSent = 0;
-        QStringList paired;  // type, sent record and transit delay of each message seen at both ends
+        // A message seen at both ends is told by its leg (from 1), type, sent record and transit
+        // delay. Each trace numbers its own records, so without the leg a message of one trunk
+        // could pass for a message of the other.
+        const auto messageKey = [](int leg, const QString& type, qlonglong record, qlonglong delay) {
+            return QStringLiteral("leg %1: %2 #%3 %4 ms").arg(leg).arg(type).arg(record).arg(delay);
+        };
+        QStringList paired;       // the messages the tool paired
+        QStringList drawnPaired;  // the messages the ladder draws from end to end
         for (const QJsonValue& leg : legs) {
+            // Before the first leg's far switch is added, only the origin is there: leg 1.
+            const int legNumber = static_cast<int>(switches.size());
             switches << leg[QStringLiteral("to")].toString();
             for (const QJsonValue& p : leg[QStringLiteral("paired")].toArray())
-                paired << QStringLiteral("%1 #%2 %3 ms").arg(p[QStringLiteral("type")].toString()).arg(p[QStringLiteral("sent_record")].toInt())
-                              .arg(std::lround(p[QStringLiteral("delay")].toDouble() * 1000));
+                paired << messageKey(legNumber, p[QStringLiteral("type")].toString(), p[QStringLiteral("sent_record")].toInt(),
+                                     std::lround(p[QStringLiteral("delay")].toDouble() * 1000));
             for (const QJsonValue& u : leg[QStringLiteral("unmatched")].toArray())
                 ++(u[QStringLiteral("sent_never_received")].toBool() ? sentLost : neverSent);
         }
@@ -160,13 +169,20 @@
             last = at;
             // On one clock, a copy arrives after its transit time, the tool's.
             if (a.sentAt && a.receivedAt && !a.oneEnd) {
-                const QString drawn = QStringLiteral("%1 #%2 %3 ms").arg(QString::fromStdString(truno::typeAcronym(a.type))).arg(a.record)
-                                          .arg(*a.receivedAt - *a.sentAt);
+                // Leg n joins columns n - 1 and n, whichever way the message goes.
+                const QString drawn = messageKey(qMin(a.from, a.to) + 1, QString::fromStdString(truno::typeAcronym(a.type)),
+                                                 static_cast<qlonglong>(a.record), *a.receivedAt - *a.sentAt);
                 QVERIFY2(paired.contains(drawn), qPrintable(drawn));
+                drawnPaired << drawn;
             }
         }
         QCOMPARE(drawnLost, sentLost);
         QCOMPARE(drawnUnsent, neverSent);
+        // Each paired message must be drawn once: none twice in place of another. The tool lists
+        // them leg by leg and the ladder by time, so both lists are sorted first.
+        paired.sort();
+        drawnPaired.sort();
+        QCOMPARE(drawnPaired, paired);
         // Every arrow must be either a pairing or an unmatched message, with none extra.
         QCOMPARE(static_cast<int>(ladder.arrows().size()), static_cast<int>(paired.size()) + sentLost + neverSent);
         // The story text must begin with the journey's number.
